When Tesk.ini is a symbolic link to another copy's configuration file and the "Keyring" setting is on, TESK starts with an empty password, although the keyring holds one under the file's real path. It should start with that password, so linked installations can share one login.

With the keyring in use, `load` asks the store for one secret, under `key()`, which is the absolute path of the configuration file with links left unresolved. The file itself can be a symbolic link, and saving through it keeps the link. Suppose /opt/b/Tesk.ini links to /opt/a/Tesk.ini and the copy in /opt/a has moved its password "swordfish" to the keyring. The copy in /opt/b asks for "/opt/b/Tesk.ini", gets `NotFound`, sets `known_` to true and `password_` to the empty secret, and hands over an empty password.

I want a second read under `canonicalFilePath()`, made only when the first answer is `NotFound` and the real path differs from `key()`. In the example it asks for "/opt/a/Tesk.ini" and hands over "swordfish". Making `key()` itself canonical looks simpler, but a password already stored under a link's own path would no longer be found, and writes and removals would change their target too. Asking for the own key first keeps its password in preference to the other one.

Both answers can share one handler, `takeAnswer`, with a flag that says whether the answer belongs to the own key. `inKeyring_` must be set only in that case. If it were set from the other path's secret, the next save would probably take the password as already stored under `key()` and drop it from the file. Left unset, it should make that save write the password under the own key. Removal should go on using the own key, so the other copy's secret stays.

The second read starts only while the hand-over is still pending and no password has been saved meanwhile. `readBound_` is started once, so both reads share one bound. `canonicalFilePath()` is empty for a file that does not exist, and then the first answer is final, as it is for an unlinked path. A test should link two files, store a secret under the target's path and expect `load` to deliver it. It should also check that a secret under the link's own path wins, and that a later save writes under the link's path.

@@ -69,7 +69,7 @@
         handOver(unreachable("no answer within " + std::to_string(readBound_.interval() / 1000) +
                              " seconds"));
     });
-    store_.read(key(), &answers_, [this, waiting, handOver](const SecretAnswer& answer) {
+    const auto takeAnswer = [this, waiting, handOver](const SecretAnswer& answer, bool ownKey) {
         if (!*waiting) {
             return;
         }
@@ -85,11 +85,24 @@
         if (!known_) {  // unless a password was saved meanwhile
             known_ = true;
             password_ = answer.secret;
-            if (answer.result == SecretAnswer::Result::Done) {
+            if (ownKey && answer.result == SecretAnswer::Result::Done) {
                 inKeyring_ = password_;
             }
         }
         handOver({});
+    };
+    store_.read(key(), &answers_, [this, waiting, takeAnswer](const SecretAnswer& answer) {
+        // A linked Tesk.ini may have had its password moved to the keyring under its real
+        // path. The next save stores it under this path too.
+        const std::string target = QFileInfo(iniPath_).canonicalFilePath().toStdString();
+        if (*waiting && !known_ && answer.result == SecretAnswer::Result::NotFound &&
+            !target.empty() && target != key()) {
+            store_.read(target, &answers_, [takeAnswer](const SecretAnswer& linked) {
+                takeAnswer(linked, false);
+            });
+            return;
+        }
+        takeAnswer(answer, true);
     });
     readBound_.start();
 }
